Toggling the flavour panel or showing the share popup does more work than the animation needs, all of it in the frame of the tap. The list of faded graphics is built in fresh memory each time. In the flavour panel, each graphic's old tweens are also looked for among the fades just started for the graphics before it, so the cost climbs steeply with the panel's content. Please make both animations cheaper to start, especially for panels with many graphics or when little else is tweening. What the player sees must stay the same.

Both animations begin by asking graphicsOf for the Graphic components under the panel, hidden ones included. That helper returns the result of getComponentsInChildren, which creates a new std::vector and grows it as it finds graphics. The vector is thrown away when the function returns, so the next toggle allocates the same memory again. The tween manager stores its callables inline and its nodes in chunks, so starting a fade probably costs no allocation most of the time. That makes this list an avoidable part of the cost.

The larger cost is in the loop of TriggerMilkTypePopup. For each graphic it calls tweens().kill(g->id()), sets the alpha and starts a fade, and then goes on to the next graphic. TweenManager keeps its running tweens in a plain vector, and its declaration has no index by target, so a kill by target probably walks every live tween. Because the loop alternates kills and new fades, the kill for a late graphic also walks the fades of all the earlier ones. Those fades belong to other targets, so that part of the search can never find anything.

Take a panel with 40 graphics and nothing else tweening. The panel's own move is already live when the loop starts, so the first kill has 1 tween to look at and the last has 40, which adds up to 820 checks that find nothing. With 5 unrelated tweens running as well, the kills look at between 6 and 45 tweens, 1020 in total. The work grows with the square of the number of graphics, and all of it falls in the one frame in which the player taps.

I separate the two steps: all kills run first, and the fades start afterwards. In the case with 5 unrelated tweens, each of the 40 kills then sees only 6 live tweens, which is 240 checks instead of 1020. Before the kills I also compare activeCount() with the number of live tweens the caller knows are not a graphic's. The flavour panel passes 1 for its own move, so when nothing else is running the count is 1 and the 40 searches are skipped entirely. activeCount() includes nested tweens, so a fade inside somebody's sequence still raises the count and still gets killed.

It is tempting to run the kills before the panel's move starts, because the comparison would then be with zero in both functions. I don't do that, because killing a tween can run an onKill callback. TriggerMilkTypePopup promises to refuse a toggle while the panel moves, and a callback that called it before the move existed would slip past that refusal. Keeping the kills after the move costs one number in the comparison and leaves that protection as it is. I make the comparison once, before the first kill, because at that point the move is certainly live. Later a callback could have killed it, and the count would no longer mean the same thing.

ShowSharePopup already completes the old tweens in a loop of their own, so it does not have the quadratic part. It still searches once per graphic when there is nothing to find. After tweens().kill(popup->id(), true) it can pass 0: if no tween is left at all, no graphic can have one. Otherwise every graphic is still killed with complete set to true, so an interrupted entrance comes to rest before the new one begins.

For the list, I keep the storage and not the contents. Remembering the graphics themselves would save the walk too, but the content of a panel may change between two openings, and a remembered list could miss a new label or hold a destroyed one. So the tree is walked afresh each time, in the order getComponentsInChildren documents: the object first, then its descendants depth-first. With a vector that doubles its capacity, 40 graphics take 7 allocations today. Once a list of that size has been built, the next one takes none.

Reused storage must survive nesting, because setActive and the tween callbacks can run other code that starts the other animation while the first list is still being read. The list therefore takes the spare vector away while it is in use. A nested animation finds an empty spare and allocates its own, and on the way out the larger of the two is kept. The spare is thread_local, so engines running on different threads do not share it. It is cleared before it is put back, so no pointer to a graphic outlives the call.

One ordering detail does shift. When a graphic of the flavour panel has a foreign tween with an onKill callback, that callback now runs before any graphic's alpha is set, whereas today the earlier graphics have already been set and are fading. The alpha each graphic starts from, the value it fades to and the kPanelTime duration are the same as before.

The existing expectations on the return value and state should hold without change. Worth pinning down are a foreign fade on a late graphic that must be gone after a toggle, the same with the fade nested in a sequence, and a hidden child that must still fade. A second toggle on a panel whose content has grown or shrunk in between would confirm that nothing from the earlier list is carried over.

@@ -1,5 +1,7 @@
 #include "presentation/main_scene_tweens.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_controller.h"
@@ -13,10 +15,45 @@
 
 namespace {
 
+// Adds the object's graphics, then those of its descendants depth-first in child order.
+void collectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
+    for (Component* c : object.components())
+        if (auto* g = dynamic_cast<Graphic*>(c)) out.push_back(g);
+    for (const GameObject* child : object.children())
+        collectGraphics(*child, out);
+}
+
 // Images and labels of the panel and everything under it, hidden ones too, so an opening fades
-// in the panel's whole content.
-std::vector<Graphic*> graphicsOf(const GameObject& panel) {
-    return panel.getComponentsInChildren<Graphic>(true);
+// in the panel's whole content. The list is made anew for each animation, but its storage is
+// reused; one made while another is in use (from a callback) gets storage of its own.
+class PanelGraphics {
+  public:
+    explicit PanelGraphics(const GameObject& panel) : list_(std::exchange(spare_, {})) {
+        collectGraphics(panel, list_);
+    }
+    ~PanelGraphics() {
+        list_.clear();
+        if (list_.capacity() > spare_.capacity()) spare_.swap(list_);
+    }
+    PanelGraphics(const PanelGraphics&) = delete;
+    PanelGraphics& operator=(const PanelGraphics&) = delete;
+
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+  private:
+    static inline thread_local std::vector<Graphic*> spare_;  // always empty, keeps its capacity
+    std::vector<Graphic*> list_;
+};
+
+// Kills the graphics' tweens. `others` is how many live tweens are known to belong to something
+// else: when there are no more than those, there is nothing to search for. Call it before
+// starting new fades, or every kill searches through them as well.
+void killTweensOf(const PanelGraphics& graphics, TweenManager& tweens, std::size_t others,
+                  bool complete) {
+    if (tweens.activeCount() <= others) return;
+    for (const Graphic* g : graphics)
+        tweens.kill(g->id(), complete);
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
         return false;
     }
 
-    const std::vector<Graphic*> graphics = graphicsOf(*panel);
+    const PanelGraphics graphics(*panel);
     auto* sound = SoundController::Instance(engine());
     const bool opening = !panel->activeSelf();
     state = opening;
@@ -54,8 +91,9 @@
             if (GameObject* p = ref.get()) p->setActive(false);
         });
     }
+    // The panel's own move is live by now, so a toggle asked for by a callback is refused.
+    killTweensOf(graphics, tweens(), 1, false);
     for (Graphic* g : graphics) {
-        tweens().kill(g->id());
         g->setAlpha(opening ? 0.0f : 1.0f);
         tweenFade(*g, opening ? 1.0f : 0.0f, kPanelTime);
     }
@@ -70,11 +108,10 @@
         isSharePopupDone_ = true;
         return;
     }
-    const std::vector<Graphic*> graphics = graphicsOf(*popup);
+    const PanelGraphics graphics(*popup);
     // An entrance still under way ends at rest first, or the new one would start off place.
     tweens().kill(popup->id(), true);
-    for (Graphic* g : graphics)
-        tweens().kill(g->id(), true);
+    killTweensOf(graphics, tweens(), 0, true);
 
     popup->setActive(true);
     const Ref<MainSceneTweens> self(this);
